Several document information tests state more than they check. The stale cache entry is a hand-written fragment, so it may miss for being incomplete and not for its version, and the no-pages entry that the comment mentions is not tried. After a new modification time only the fast cache is looked at. The refusal cases mostly skip the cache files, and the page text and render refusals accept any error. Make these tests prove the cache misses, the absence of cache files and the source limit refusals they describe, so that a regression there is caught.

The weakness is that these tests can pass for the wrong reason. The clearest case is the stale cache entry. The test writes a JSON object with only pageCount, outline and cacheVersion, and expects GetDocumentInfo to recompute. A DocumentInfo also has an engine name, a resource id and default page sizes, and DocumentInfoFromJSON gives nothing when a value does not have the shape that ToJSON writes. The fragment may therefore be refused as incomplete before anybody looks at its version.

With the present fragment, the answer is 2 pages whether the version comparison works or has been deleted, as long as the reader insists on the other fields. That makes the check on "v4-outline-info" close to worthless. The remedy is to plant a whole record in which only the field of interest is wrong. I take the record that the full request returned, change it, and encode it with ToJSON and core::EncodeJSON. This also spares the test from repeating the key names of the stored form.

A whole record still needs a control, because a planted file that cannot be read would miss as well. So I first plant the record with PageCount 9 and its version untouched, and expect GetDocumentInfoFast to answer 9. The document really has 2 pages, so 9 can only come from the planted file. I use the fast request for this because the lines just above already establish that it answers the full information from disk without opening a session.

After the control come two spoiled records: one with CacheVersion "v4-outline-info" and 9 pages, the other with the current version and 0 pages. The comment already promises that an entry with no pages is a miss, yet the present lines never plant one. For both, GetDocumentInfo must answer 2 pages and one outline item. If the version comparison were lost, the first would answer 9; if the page check were lost, the second would answer 0.

The check that the entry is overwritten has to change too. Looking for "v5-outline-info" in the file works for the old version, but the record with 0 pages already contains that text, so the search would succeed even if the file were left alone. Comparing the whole file with stored, the text the test read from it earlier, covers both records. DocumentInfo has no time stamp, so the same document and resource id should encode to the same text. This is stricter than the search and still implies the right version.

The modification time case says that both caches miss, but it only confirms that the fast file appears under the new key. I keep that and also expect the fast answer to carry "v1-fast-info", since an answer taken from the old full entry would carry "v5-outline-info". The full file must not exist under the new key at that point, and it must exist once GetDocumentInfo has run. The order matters here: asking for the full information first would leave a full entry that the fast request could answer from.

RefusalsLeaveNoCacheFile has a name that its body only partly honours. For the empty document it looks at the full cache path alone, and for the junk file it looks at neither path, although the refused request there is the fast one. I check both paths in both cases. I also assert that the key exists before dereferencing it, so that a failure to build the key shows as a failed test and not as undefined behaviour.

For the source limit, GetPageText and RenderPage are only expected to fail. A dead engine or a bad page would satisfy that just as well as the limit of 100 bytes. All four requests should carry a MemoryLimitError, with LimitBytes 100 and ActualBytes equal to the size of the file. One local lambda holds these checks, because the four calls return different Result types and the existing loop can only hold one type. For a render that fails because its engine crashed, the present line passes, while the new check stops at the missing detail and prints the error text.

The comment also says that the refusal comes before any engine. The earlier GetDocumentInfo call probably leaves a session open for this very file, so a wrongly ordered request could reuse it unnoticed. I release the document and wait for that to finish before setting the limit, then compare OpenSessions before and after the four requests. I compare with a remembered count and not with 0, because the empty document may still have an idle session of its own. The cached full entry stays on disk, so the case still proves that the limit precedes the cache.

I considered planting the stale entries by replacing text inside stored, but that would depend on the exact spelling of the page count in the file, and a replacement that found nothing would silently leave a valid entry. Building from the record avoids both problems. The whole change stays in the test bodies and relies only on functions the headers already declare. The one thing still to be confirmed is that page text and rendering check the limit before they take a session, which is what the existing comment claims.

@@ -80,13 +80,29 @@
   EXPECT_EQ(again->Outline.size(), 1u);
   EXPECT_EQ(svc_->OpenSessions(), 0);
 
+  // A planted whole record is answered as it stands, so the spoiled ones below are
+  // misses for their one wrong field and not for their shape.
+  DocumentInfo planted = *full;
+  planted.PageCount = 9;
+  tarnwick::testing::WriteFile(documentInfoCachePath(*key), core::EncodeJSON(ToJSON(planted)));
+  auto hit = svc_->GetDocumentInfoFast("r", pdf);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->PageCount, 9);
+
   // An entry of another version, or with no pages, is a miss and is overwritten.
-  tarnwick::testing::WriteFile(documentInfoCachePath(*key),
-                               R"({"pageCount":9,"outline":[],"cacheVersion":"v4-outline-info"})");
-  auto recomputed = svc_->GetDocumentInfo("r", pdf);
-  ASSERT_TRUE(recomputed);
-  EXPECT_EQ(recomputed->PageCount, 2);
-  EXPECT_NE(tarnwick::testing::ReadFile(documentInfoCachePath(*key)).find("v5-outline-info"), std::string::npos);
+  DocumentInfo other_version = planted;
+  other_version.CacheVersion = "v4-outline-info";
+  DocumentInfo no_pages = planted;
+  no_pages.PageCount = 0;
+  for (const DocumentInfo& stale : {other_version, no_pages}) {
+    SCOPED_TRACE(stale.CacheVersion + ", pages: " + std::to_string(stale.PageCount));
+    tarnwick::testing::WriteFile(documentInfoCachePath(*key), core::EncodeJSON(ToJSON(stale)));
+    auto recomputed = svc_->GetDocumentInfo("r", pdf);
+    ASSERT_TRUE(recomputed);
+    EXPECT_EQ(recomputed->PageCount, 2);
+    EXPECT_EQ(recomputed->Outline.size(), 1u);
+    EXPECT_EQ(tarnwick::testing::ReadFile(documentInfoCachePath(*key)), stored);
+  }
 
   // A new modification time is a new source key: both caches miss.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
@@ -94,8 +110,13 @@
   auto touched = pdfSourceCacheKey("r", pdf);
   ASSERT_TRUE(touched);
   EXPECT_NE(*touched, *key);
-  ASSERT_TRUE(svc_->GetDocumentInfoFast("r", pdf));
+  auto fast_again = svc_->GetDocumentInfoFast("r", pdf);
+  ASSERT_TRUE(fast_again);
+  EXPECT_EQ(fast_again->CacheVersion, "v1-fast-info") << "not the full entry of the old key";
   EXPECT_TRUE(fs::exists(fastDocumentInfoCachePath(*touched)));
+  EXPECT_FALSE(fs::exists(documentInfoCachePath(*touched)));
+  ASSERT_TRUE(svc_->GetDocumentInfo("r", pdf));
+  EXPECT_TRUE(fs::exists(documentInfoCachePath(*touched)));
 }
 
 TEST_F(DocumentInfoTest, FirstCacheWriteStartsTheWholeCachePrune) {
@@ -136,24 +157,41 @@
   auto none = svc_->GetDocumentInfo("e", empty);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "pdf has no pages");
-  EXPECT_FALSE(fs::exists(documentInfoCachePath(*pdfSourceCacheKey("e", empty))));
+  auto empty_key = pdfSourceCacheKey("e", empty);
+  ASSERT_TRUE(empty_key);
+  EXPECT_FALSE(fs::exists(documentInfoCachePath(*empty_key)));
+  EXPECT_FALSE(fs::exists(fastDocumentInfoCachePath(*empty_key)));
 
   // Not a PDF at all: the engine's own error, and the backend carries on.
   auto junk = tarnwick::testing::WritePDF(tmp_ / "junk.pdf", "not a pdf at all");
   auto bad = svc_->GetDocumentInfoFast("j", junk);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("load pdf"), std::string::npos) << bad.error().text();
+  auto junk_key = pdfSourceCacheKey("j", junk);
+  ASSERT_TRUE(junk_key);
+  EXPECT_FALSE(fs::exists(documentInfoCachePath(*junk_key)));
+  EXPECT_FALSE(fs::exists(fastDocumentInfoCachePath(*junk_key)));
 
   // Over the source limit: the memory error before any cache or engine.
   auto pdf = LetterPDF("big.pdf");
   ASSERT_TRUE(svc_->GetDocumentInfo("b", pdf));
+  // Closed first, so that a request reaching an engine would show as a new session.
+  svc_->ReleaseDocument("b", pdf);
+  svc_->WaitForReleasesForTest();
+  const int open_before = svc_->OpenSessions();
   ::setenv("PDFIUM_MAX_SOURCE_BYTES", "100", 1);
-  for (auto r : {svc_->GetDocumentInfo("b", pdf), svc_->GetDocumentInfoFast("b", pdf)}) {
+  const auto expect_over_limit = [&](const auto& r) {
     ASSERT_FALSE(r);
-    EXPECT_NE(core::FindDetail<MemoryLimitError>(r.error()), nullptr);
-  }
-  EXPECT_FALSE(svc_->GetPageText("b", pdf, 1, 0));
-  EXPECT_FALSE(svc_->RenderPage("b", pdf, 1, 0));
+    const auto* limit = core::FindDetail<MemoryLimitError>(r.error());
+    ASSERT_NE(limit, nullptr) << r.error().text();
+    EXPECT_EQ(limit->LimitBytes, 100);
+    EXPECT_EQ(limit->ActualBytes, int64_t(fs::file_size(pdf)));
+  };
+  expect_over_limit(svc_->GetDocumentInfo("b", pdf));
+  expect_over_limit(svc_->GetDocumentInfoFast("b", pdf));
+  expect_over_limit(svc_->GetPageText("b", pdf, 1, 0));
+  expect_over_limit(svc_->RenderPage("b", pdf, 1, 0));
+  EXPECT_EQ(svc_->OpenSessions(), open_before);
 }
 
 }  // namespace
